The import tests never check what happens when the visitor of a session scan wants to end it early. Please cover both ways: a visitor that asks to stop, which is a success, and one that fails, whose error must come back. In both cases the scan should go no further, because callers rely on that.

The opening comment describes the listing tests as covering paging and the root's filters, and it does not mention the visitor. Yet `ScanExternalSessions` has a documented contract for it: the scan runs until the visitor says stop, which is no error, or until the visit fails, which returns the visitor's error. A regression that replaced the visitor's error with a general one would probably pass the listing tests unnoticed.

I call `ScanExternalSessions` directly instead of going through `ListExternalSessions` with a limit. A limit only reaches the stopping path, and it leaves the decision to the importer's own code, whereas the failing path needs a visitor that the test controls. Both outcomes share the same page and the same expectations about how far the scan gets, so one test that loops over `fail` is enough.

The page has to make going on observable. It therefore holds two sessions of the root, "first" and "second", and its `nextCursor` is "more". When `fail` is false, the visitor returns `false` on "first", and I expect a success, the ids to be just "first", and one `session/list` request. When `fail` is true, the visitor returns the error "visit refused", and I expect the scan to fail with that error, again with just "first" and one request. A scan that only finished the current page would add "second" to the ids, while one that asked for the next page would go beyond the scripted steps. The input sets only `root_path`, so no limit or time bound is given that could explain the early end.

I compare the error with `base::Is` and not by its text, since that pins the visitor's own error and would still accept added context around it. For the successful case `base::ErrorOf` gives the absent error, which does not match, so the same check serves both rounds. The opening comment should name the visitor too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The import of an ACP agent's own sessions against the scripted ACP agent: listing by
-// "session/list" with paging and the root's filters, and the replay of "session/load" gathered
-// into exchanges.
+// "session/list" with paging, the root's filters and a visitor that ends it early, and the replay
+// of "session/load" gathered into exchanges.
 #include "server/internal/agent/acp/importer.h"
 
 #include <gmock/gmock.h>
@@ -169,6 +169,32 @@
     // With a limit of 2 the visitor stops at "at" on the first page, hence one request; the other
     // rows read on to the empty second page, hence two.
     EXPECT_EQ(agent.Received("session/list").size(), c.name == "limit" ? 1u : 2u) << c.name;
+  }
+}
+
+// The page holds a second session and announces a further page, so a scan that went on after the
+// first visit would show in the ids or in the requests.
+TEST_F(ImporterList, TheVisitorEndsTheScan) {
+  const std::string page = R"({"sessions":[)" + Session("first", root_) + "," +
+                           Session("second", root_) + R"(],"nextCursor":"more"})";
+  const base::Error refused = base::NewError("visit refused");
+  for (const bool fail : {false, true}) {
+    Script script;
+    script.Initialize().Expect("session/list", "l").Reply("l", page);
+    ScriptedAgent agent(script);
+    std::vector<std::string> ids;
+    auto scanned = ImporterFor(agent)->ScanExternalSessions(
+        TestContext(), {.root_path = root_},
+        [&](const types::ExternalSessionSummary& s) -> base::Result<bool> {
+          ids.push_back(s.agent_session_id);
+          if (fail) return base::Unexpected(refused);
+          return false;
+        });
+    // Asking to stop is a success; a failed visit gives the visitor's own error.
+    EXPECT_EQ(scanned.has_value(), !fail);
+    EXPECT_EQ(base::Is(base::ErrorOf(scanned), refused), fail);
+    EXPECT_THAT(ids, ElementsAre("first"));
+    EXPECT_EQ(agent.Received("session/list").size(), 1u);
   }
 }
 
